The comment above kDescription promises that the test reads every stored setting of the memo back after loading. The test looks at the number of lines but not their text, and at neither the position nor the size, so a memo loaded at the wrong place or with the wrong words would pass. The form is also written only once, after it has been shown. Please have the test check every setting the comment lists, both after loading and once the form is shown, and check the written text in both states, so that the file's promises about reading and writing are really covered.

The comment above kDescription lists what the description gives the memo: position 0, 17, size 392 by 273, two lines of text, read-only, a vertical bar and the theme object "default". It then says that the test reads each of these back. After loading, the test checks ReadOnly, ScrollBars, the line count and ThemeObject. Left, Top, Width and Height are not checked, and neither is the content of the two lines. The comment therefore claims more than the checks deliver.

Two examples show the gap. If loading put the memo at Top 16 instead of 17, all four present checks would still hold. With the new checks, the comparison of memo.Top() with 17 fails and reports 16. If the two strings arrived in reverse order, Count() would still be 2 and the test would pass today. Comparing Strings(0) with "first line" then fails, because it answers "second line". A correctly loaded memo passes in both versions.

Writing has a similar gap. The form is shown and run idle first, and only then is its text searched for the memo, its theme object and the two bar classes. That order is deliberate, because the bar is visible by then and could leak into the text. It leaves the other state unchecked, though: a form that is loaded and written straight away. The statement at the top of the file, that writing never names the in-place bars, should hold there too. I can write the same form once before Show() and once after it, which covers both states.

I prefer one form in one test to a second test that loads the description again. The form is owned by the application, and a second form loaded under the name PaneForm might clash with the first, depending on when the fixture frees its forms. A single form also makes the comparison sharper, since the only thing that differs between the two passes is that the form has been shown. The same checks then run twice, so they belong in two small helpers, one for the memo's settings and one for the written text. A SCOPED_TRACE around each pass tells a failure before showing apart from one after it.

Repeating the settings check after showing is worthwhile in its own right. TMemoStrings reads the lines from the memo's text, and from the window's text once the window exists, and TVoMemo probably inherits that. The second pass therefore likely reads the two lines by another route than the first. Position and size should not move either, because the default alignment is alNone and the default anchors are akLeft and akTop. If showing the form resized the memo or dropped a line, the test would now say so.

Two edge cases need care. Reading Strings(0) and Strings(1) makes sense only when both lines exist, so the count becomes an ASSERT_EQ. I put it after the other settings, so that a wrong count does not hide a wrong position or theme object. The other case is density: a form is scaled while it is read, from 96 dots per inch when the description gives no other value, to the density of the screen. The literal bounds hold when the headless screen reports 96, which is probably so, but it still has to be checked.

No existing check is lost. The four checks on the loaded memo and the four searches in the written text move into the helpers with the same expected values, and the searches still print the whole text when they fail. The check that the vertical bar is visible stays between the two passes, because it proves that the second text is written while a bar is on screen. Three comments have to follow: the one at the top of the file, the one above kDescription and the one before Show(). I do not compare the two written texts with each other, since showing the form may legitimately change properties of the form itself.

@@ -1,5 +1,6 @@
 // A stored description names the memo by its class: reading creates a TVoMemo with the pane's
-// settings, and writing names the memo and its theme object, never its in-place bars.
+// settings, and writing, before or after the form is shown, names the memo and its theme object,
+// never its in-place bars.
 #include "platform/vcl/filer.h"
 #include "platform/vcl/object_text.h"
 #include "platform/vcl/streams.h"
@@ -10,7 +11,7 @@
 
 // The description places the memo at the pane's position and size (0, 17, 392 by 273) with two
 // lines of text, read-only, a vertical bar and the theme object "default", and the test reads each
-// of these back after loading.
+// of these back after loading and again once the form is shown.
 constexpr const char* kDescription = "object PaneForm: TForm\n"
                                      "  object mReceive: TVoMemo\n"
                                      "    Left = 0\n"
@@ -35,6 +36,29 @@
     return vcl::ObjectBinaryToText(std::vector<std::uint8_t>(bytes, bytes + stream.Size()));
 }
 
+// Checks every setting that kDescription gives the memo. The line count is asserted after the other
+// settings, because the two lines can be read only when both exist.
+void ExpectPaneSettings(TVoMemo& memo) {
+    EXPECT_EQ(memo.Left(), 0);
+    EXPECT_EQ(memo.Top(), 17);
+    EXPECT_EQ(memo.Width(), 392);
+    EXPECT_EQ(memo.Height(), 273);
+    EXPECT_TRUE(memo.ReadOnly());
+    EXPECT_EQ(memo.ScrollBars(), vcl::ssVertical);
+    EXPECT_EQ(memo.ThemeObject(), "default");
+    ASSERT_EQ(memo.Lines()->Count(), 2);
+    EXPECT_EQ(memo.Lines()->Strings(0), "first line");
+    EXPECT_EQ(memo.Lines()->Strings(1), "second line");
+}
+
+// Checks that the written text names the memo and its theme object, and neither bar class.
+void ExpectMemoWithoutBars(const std::string& text) {
+    EXPECT_NE(text.find("object mReceive: TVoMemo"), std::string::npos) << text;
+    EXPECT_NE(text.find("ThemeObject = 'default'"), std::string::npos) << text;
+    EXPECT_EQ(text.find("TVoInplaceScrollBar"), std::string::npos) << text;
+    EXPECT_EQ(text.find("TVoScrollBar"), std::string::npos) << text;
+}
+
 TEST_F(MemoTest, AStoredDescriptionNamesTheMemoByItsClass) {
     // The classes are registered before reading because the description names the memo only by its
     // class, TVoMemo.
@@ -45,21 +69,20 @@
 
     auto* memo = dynamic_cast<TVoMemo*>(form->FindComponent("mReceive"));
     ASSERT_NE(memo, nullptr);
-    EXPECT_TRUE(memo->ReadOnly());
-    EXPECT_EQ(memo->ScrollBars(), vcl::ssVertical);
-    EXPECT_EQ(memo->Lines()->Count(), 2);
-    EXPECT_EQ(memo->ThemeObject(), "default");
-    // The form is shown and run idle before it is written, so the in-place vertical bar exists and
-    // is visible while the form is written, yet the text must still name neither bar class.
+    {
+        SCOPED_TRACE("before the form is shown");
+        ExpectPaneSettings(*memo);
+        ExpectMemoWithoutBars(Written(*form));
+    }
+    // The form is shown and run idle before it is written again, so the in-place vertical bar is
+    // visible during the second writing, yet the text must still name neither bar class.
     form->Show();
     vcl::testing::RunUntilIdle();
     EXPECT_TRUE(memo->SubScrollBar().VertScrollBar()->Visible());
 
-    const std::string text = Written(*form);
-    EXPECT_NE(text.find("object mReceive: TVoMemo"), std::string::npos) << text;
-    EXPECT_NE(text.find("ThemeObject = 'default'"), std::string::npos) << text;
-    EXPECT_EQ(text.find("TVoInplaceScrollBar"), std::string::npos) << text;
-    EXPECT_EQ(text.find("TVoScrollBar"), std::string::npos) << text;
+    SCOPED_TRACE("after the form is shown");
+    ExpectPaneSettings(*memo);
+    ExpectMemoWithoutBars(Written(*form));
 }
 
 } // namespace
